The 16-bit grey decoder reports a failure by building an RGBA8 decode result and keeping only its error string, and its checks are ordered differently from those in TryDecode. Make both decoders fail the same direct way, with results and error texts unchanged, so they stay easy to compare.

Failure is typed to return PngDecodeResult, which suits TryDecode but not TryDecodeGrey16. The grey decoder therefore calls Failure, takes `.error` from a result that it otherwise throws away, and wraps that string in a PngGreyResult. It also keeps `reason` mutable. After DecodeInto it computes `count`, may overwrite `reason` when the buffer size is wrong, and only then tests whether `reason` is empty. That forces the `reason.empty() &&` guard, which keeps the size check from replacing a decoding failure.

The two result structs have the same shape, an optional picture followed by an error string, so I make Failure a template on the result type. A helper that only formats the string would also remove the detour through PngDecodeResult, but each grey failure would still have to spell out `std::nullopt` by itself. I name the result type at each call instead of defaulting it to PngDecodeResult, because a default would keep the RGBA8 decoder as the special case. Once the grey decoder can return a failure directly, it can leave as soon as DecodeInto gives a reason, as TryDecode does, and `reason` becomes const.

Take a 10x10 picture named "x.png". If `rgba16` holds 800 bytes, the size check passes and the samples are copied, both now and afterwards. If it held 792 bytes, the present code stores "decoded size does not match the header" in `reason` and returns it through the second test. The new code returns from the size check itself, with the same "png: " line and no image. If DecodeInto reports a reason, that reason still wins, since the size check is no longer reached.

The size check must stay ahead of the copy loop, which relies on eight bytes per pixel. Callers see the same result types and texts, so no caller has to change. A test worth having passes the same non-PNG bytes and name to both decoders, and expects equal error strings and no picture from either.

@@ -68,8 +68,10 @@
   }
 }
 
-PngDecodeResult Failure(std::string_view reason, std::string_view name) {
-  return PngDecodeResult{std::nullopt, fmt::format("png: {}: {}", reason, Label(name))};
+// The failed result of either decoder: no picture, and an error line that names the image.
+template <class Result>
+Result Failure(std::string_view reason, std::string_view name) {
+  return Result{std::nullopt, fmt::format("png: {}: {}", reason, Label(name))};
 }
 
 // Decodes `bytes` into `out` in spng format `format`, checking the signature,
@@ -119,23 +121,23 @@
   // Pixels are decoded straight into the texture, which is dropped with its partial contents if a
   // reason comes back.
   const std::string reason = DecodeInto(bytes, limits, SPNG_FMT_RGBA8, ihdr, texture.pixels);
-  if (!reason.empty()) return Failure(reason, name);
+  if (!reason.empty()) return Failure<PngDecodeResult>(reason, name);
   texture.name = std::string(name);
   texture.width = static_cast<int>(ihdr.width);
   texture.height = static_cast<int>(ihdr.height);
-  if (!texture.IsValid()) return Failure("decoded size does not match the header", name);
+  if (!texture.IsValid()) return Failure<PngDecodeResult>("decoded size does not match the header", name);
   return PngDecodeResult{std::move(texture), {}};
 }
 
 PngGreyResult Png::TryDecodeGrey16(std::span<const uint8_t> bytes, const PngLimits& limits, std::string_view name) {
   std::vector<uint8_t> rgba16;
   spng_ihdr ihdr{};
-  std::string reason = DecodeInto(bytes, limits, SPNG_FMT_RGBA16, ihdr, rgba16);
+  const std::string reason = DecodeInto(bytes, limits, SPNG_FMT_RGBA16, ihdr, rgba16);
+  if (!reason.empty()) return Failure<PngGreyResult>(reason, name);
   const size_t count = static_cast<size_t>(ihdr.width) * static_cast<size_t>(ihdr.height);
   // RGBA16 takes 8 bytes per pixel, four channels of two bytes, so a 10x10 picture must give 800.
   // The copy loop below relies on this match to stay within the buffer.
-  if (reason.empty() && rgba16.size() != count * 8) reason = "decoded size does not match the header";
-  if (!reason.empty()) return PngGreyResult{std::nullopt, Failure(reason, name).error};
+  if (rgba16.size() != count * 8) return Failure<PngGreyResult>("decoded size does not match the header", name);
   GreyImage16 image;
   image.width = static_cast<int>(ihdr.width);
   image.height = static_cast<int>(ihdr.height);
